Building a `CellGrid` can hang on a very large point set. When the box is too wide to pack and at least one axis still holds over a million occupied cell coordinates after its gaps are closed, `build` never returns. A search with a tiny reach over a million or more scattered points can get there.

`build` should finish for every such set, and the pair walk must still visit every pair in the same or adjacent cells; visiting some extra pairs a little further apart is acceptable there. Sets that build today should get the same cells as now.

The trouble is in `packAxes`. It has to fit the three cell coordinates of a point into 63 bits, and its loop runs as long as the three widths add up to more than that. Each turn picks the widest axis, collects its occupied coordinates and renumbers them, so that neighbours stay neighbours and any wider gap becomes a gap of two. The only way out of the loop is for that renumbering to make the axis narrower.

The renumbering can narrow an axis only once. After the first turn each step between consecutive occupied coordinates is 1 or 2, and `std::min` with 2 leaves both as they are. If the same axis is still the widest, `std::max_element` picks it again, the ranks come out equal to the coordinates, the widths do not move, and the condition is true for ever. The loop has no memory of what it has already tried.

This takes a lot of points, but not an absurd number. Suppose 1,048,576 points sit in cells (2i, 2i, 2i). On each axis `low` is 0 and `high` is 2,097,150, so `bitsFor` gets 2,097,151 and needs a power of two of at least 2,097,153, which is 22 bits. Three times 22 is 66, so the loop starts. It renumbers x to exactly the numbers it had, then chooses x again, and never ends. With one point fewer, `high` is 2,097,148, each axis takes 21 bits, the sum is 63 and the loop is not entered at all.

A repeated axis is also fatal when the other axes could have helped. Take the same x coordinates, but let y and z hold only the coordinates 0 and 1,500,000. Their widths are 21 bits each, so the sum is 64. The present loop keeps choosing x, because 22 is the largest width, and never reaches y, whose two coordinates would become 0 and 2 and need only 3 bits.

Such input is reachable through ordinary use. `CellRule` allows a zero reach in Å, where the cells are about 1e-6 Å wide, so nearly every distinct float coordinate gets a cell of its own. `closestDistance` also builds a grid at whatever small start reach its caller gives it, and it relies on `build` returning before it can double that reach. A hang there is worse than a slow search, because the caller gets nothing back.

The first half of the repair is to renumber each axis at most once. I keep the three widths in an array, mark an axis as renumbered when it is done, and choose the widest among the axes that are not yet marked. In the second example this goes from x to y, the sum drops from 64 to 46, and the box packs without merging any cell.

The second half covers the boxes that are still too wide once all three axes are renumbered. There I halve the coordinates of the widest axis until the sum fits. Halving with the fraction dropped maps two coordinates that differ by at most 1 to two that again differ by at most 1, so points in adjacent cells stay in the same or adjacent cells. That is the property the pair walk depends on. In the first example each axis is halved once, point i lands in cell (i, i, i), each width becomes 21 bits, and the sum is 63.

The price is that some pairs that were two cells apart are now visited. In that example, point i and point i + 1 become neighbours although their cells had a gap of one between them. I accept this because the grid promises only that pairs within the reach are among those visited. Adjacent cells already hold pairs further apart than the reach, so a visitor that cares about distance has to measure it anyway, as `closestDistance` does. It is also probably cheap, since a box this wide has far more cells than points.

I considered two other ways. Raising the limit to 64 bits would take the last bit that separates cells from an all-ones end mark, and 66 bits would not fit anyway. A wider cell number or a second word per cell would change the declared members and the packing arithmetic, which is a large price for a rare shape of input. Capping the gap at 1 instead of 2 would narrow an axis too, but it would turn every distant pair of consecutive coordinates into neighbours at once, and 4 million distinct coordinates per axis would defeat it again. Halving works for any count.

Termination needs a careful look, because one halving does not always save a bit. With `high` at 2,097,149 the width is 21 bits, and after one halving `high` is 1,048,574, which still needs 21. The following halving gives 524,287 and 20 bits. Since `high` falls with every halving while it is above zero, the widths do come down, and an axis whose `high` is 0 needs only 2 bits. The loop therefore always ends well before it runs out of coordinates. The shift is counted first and applied to the entries in a single pass per axis, so a box that needs many halvings does not walk the points each time.

Shifting right is the right halving only for coordinates measured from zero. That holds here, because the halving loop is reached with too many bits only after all three axes have been renumbered, and renumbering sets `low` to 0 and starts the ranks at 0. So `low` needs no change in the second loop, and only `high` is halved alongside the shift count.

Boxes that build today must keep their cells. For those, the present loop never chooses an axis twice, so each choice is the widest of all axes and also the widest of the unmarked ones. My helper takes the first of equal widths, as `std::max_element` does, so the choices and the ranks are the same, and the halving loop is never entered. I also move the sort, the removal of repeats and the ranking into a helper with the arithmetic unchanged, so that `packAxes` reads as two plain stages.

In `build`, the order of steps already suits this. `m_dense` is decided before `packAxes`, and the extents used for sorting are read after it. A dense box has at most four cells per point plus 64, and the point index is 32 bits, so its widths stay far below 63 bits and its coordinates are never touched. I put that in a comment there, because the reader now has to know that `packAxes` may merge cells as well as renumber them.

A test should build the diagonal set with 1,048,576 points two cells apart, check that `build` returns, and check that a few extra points placed in cells adjacent to existing ones are visited with their neighbours. A second set with a long x axis and two far coordinates on y and z should return as well, and should not visit pairs two cells apart. The set with one point fewer pins the boundary where nothing is renumbered. Free units with a zero margin make it easy to place points in the middle of chosen cells.

@@ -2,8 +2,9 @@
 #include "model/cell_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 namespace tarvek {
 
@@ -30,6 +31,9 @@
   auto extent = [&](std::int32_t Key::*axis) { return std::int64_t{high.*axis} - low.*axis + 1; };
   m_dense = !m_entries.empty() && extent(&Key::y) * extent(&Key::z) <= limit
             && extent(&Key::x) <= limit / (extent(&Key::y) * extent(&Key::z));
+  // A dense box is far below the packing limit, so packAxes leaves its
+  // coordinates as they are. Any other box may come back renumbered or with
+  // cells merged, so the extents for the sorts are taken after it.
   packAxes(low, high);
   m_low = low;
   const std::int64_t nx = extent(&Key::x);
@@ -92,39 +96,86 @@
   return bits;
 }
 
+// The bits that a packed cell may take; the end mark lies above them all.
+constexpr int kPackedBits = 63;
+
+int totalBits(const std::array<int, 3>& bits) { return bits[0] + bits[1] + bits[2]; }
+
+// The widest axis among those not done, the first of equals; 3 when all
+// are done.
+std::size_t widestAxis(const std::array<int, 3>& bits, const std::array<bool, 3>& done)
+{
+  std::size_t widest = bits.size();
+  for (std::size_t a = 0; a < bits.size(); ++a)
+    if (!done[a] && (widest == bits.size() || bits[a] > bits[widest]))
+      widest = a;
+  return widest;
+}
+
+// Sorts the coordinates, drops the repeats and returns the new number of
+// each one left: neighbours stay neighbours, any wider gap becomes a gap of
+// two.
+std::vector<std::int32_t> closeGaps(std::vector<std::int32_t>& values)
+{
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<std::int32_t> rank(values.size(), 0);
+  for (std::size_t i = 1; i < values.size(); ++i)
+    rank[i] = rank[i - 1]
+              + static_cast<std::int32_t>(
+                  std::min<std::int64_t>(std::int64_t{values[i]} - values[i - 1], 2));
+  return rank;
+}
+
 } // namespace
 
 void CellGrid::packAxes(Key& low, Key& high)
 {
-  // A box too wide to pack in 63 bits (far outliers on every axis) has its
-  // widest axes renumbered by occupied coordinate: neighbours stay
-  // neighbours, any wider gap becomes a gap of two.
-  std::int32_t Key::*axes[3] = {&Key::x, &Key::y, &Key::z};
-  auto width = [&](std::int32_t Key::*axis) {
-    return bitsFor(std::int64_t{high.*axis} - low.*axis + 1);
+  // A box too wide to pack (far outliers on every axis, or very many points
+  // in scattered cells) has its widest axes renumbered by occupied
+  // coordinate, each at most once: a second pass finds no gap to close.
+  const std::array<std::int32_t Key::*, 3> axes{&Key::x, &Key::y, &Key::z};
+  std::array<int, 3> bits{};
+  const auto measure = [&](std::size_t a) {
+    bits[a] = bitsFor(std::int64_t{high.*axes[a]} - low.*axes[a] + 1);
   };
-  while (width(&Key::x) + width(&Key::y) + width(&Key::z) > 63) {
-    std::int32_t Key::*widest = *std::max_element(
-        std::begin(axes), std::end(axes), [&](auto a, auto b) { return width(a) < width(b); });
+  for (std::size_t a = 0; a < axes.size(); ++a)
+    measure(a);
+  std::array<bool, 3> renumbered{};
+  while (totalBits(bits) > kPackedBits) {
+    const std::size_t a = widestAxis(bits, renumbered);
+    if (a == axes.size())
+      break;
+    std::int32_t Key::*const widest = axes[a];
     std::vector<std::int32_t> values;
     values.reserve(m_entries.size());
     for (const Entry& e : m_entries)
       values.push_back(e.key.*widest);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::vector<std::int32_t> rank(values.size(), 0);
-    for (std::size_t i = 1; i < values.size(); ++i)
-      rank[i] = rank[i - 1]
-                + static_cast<std::int32_t>(
-                    std::min<std::int64_t>(std::int64_t{values[i]} - values[i - 1], 2));
+    const std::vector<std::int32_t> rank = closeGaps(values);
     for (Entry& e : m_entries)
       e.key.*widest = rank[static_cast<std::size_t>(
           std::lower_bound(values.begin(), values.end(), e.key.*widest) - values.begin())];
     low.*widest = 0;
     high.*widest = rank.back();
-  }
-  m_xBits = width(&Key::x);
-  m_yBits = width(&Key::y);
+    renumbered[a] = true;
+    measure(a);
+  }
+  // Still too wide: every axis now counts from 0 and has no gap left to
+  // close, so the widest are halved until the box packs. Halving merges
+  // cells in twos, and neighbours stay in the same or adjacent cells.
+  std::array<int, 3> shift{};
+  while (totalBits(bits) > kPackedBits) {
+    const std::size_t a = widestAxis(bits, {});
+    ++shift[a];
+    high.*axes[a] >>= 1;
+    measure(a);
+  }
+  for (std::size_t a = 0; a < axes.size(); ++a)
+    if (shift[a] > 0)
+      for (Entry& e : m_entries)
+        e.key.*axes[a] >>= shift[a];
+  m_xBits = bits[0];
+  m_yBits = bits[1];
 }
 
 void CellGrid::startCursors(std::int32_t cell, Runs& runs) const
